When `berendsen_tau_fs` is shorter than the time step, the NVT thermostat leaves a molecule that is far too hot uncooled and overheats a cold one. Such a short relaxation time should instead bring the temperature straight to the target after each step, including a 0 K target.

`apply_berendsen_thermostat` computes `lambda_squared` as 1 + (dt/τ)(T₀/T − 1), and the ratio dt/τ has no upper limit. The formula is a first-order relaxation step, so it only makes sense while that ratio is at most one. Above one, the step overshoots the target. If the molecule is hot enough, `lambda_squared` becomes negative, the `lambda_squared > 0.0` test fails, and the velocities are not scaled at all. The thermostat therefore does nothing in the very case where cooling is most needed.

Take a time step of 0.5 fs, τ = 0.1 fs and a target of 300 K, so the ratio is 5. At 600 K the present formula gives 1 + 5·(0.5 − 1) = −1.5, and the molecule stays at 600 K. At 150 K it gives 1 + 5·(2 − 1) = 6, which takes the molecule to 900 K. With the ratio limited to one, the two values become 0.5 and 2, and both cases land on 300 K. For τ = 100 fs the ratio is 0.005, so the limit has no effect and the scaling is the same as now.

I limit the ratio rather than `lambda_squared`. Clamping the result would prevent the negative value, but it would still miss the target and would need arbitrary bounds. Rejecting a short τ would take away a useful setting, because plain velocity rescaling is the natural strong-coupling limit of this thermostat. A τ of exactly zero also works with a positive time step: the division gives infinity, and the limit turns that into one.

A 0 K target needs one more adjustment. With a ratio of one, `lambda_squared` is then exactly zero, and the strict comparison would skip the scaling, so the test has to accept zero and stop the nuclei. This also applies when τ equals the time step. The guard still protects the square root from negative values that nonsensical inputs could produce. A test should run a step with τ below the time step from a hot start and from a cold one, expect the target temperature both times, and cover 0 K as well. It should also check that a τ longer than the time step still gives the usual gradual relaxation.

@@ -3,7 +3,9 @@
 // x(t+dt) = x + v·dt + ½·a·dt², then the SCF and forces at x(t+dt), then
 // v(t+dt) = v + ½·(a + a′)·dt. The Berendsen thermostat rescales the velocities by
 // λ = √(1 + (dt/τ)(T₀/T − 1)) after each step (Berendsen et al., J. Chem. Phys. 81, 3684
-// (1984)). The temperature counts 3N − 6 degrees of freedom (one for a diatomic).
+// (1984)). dt/τ counts as at most one: a relaxation time shorter than the time step rescales
+// the velocities to T₀ after each step. The temperature counts 3N − 6 degrees of freedom (one
+// for a diatomic).
 
 #include "reactions/drc.hpp"
 
@@ -141,9 +143,14 @@
         temperature_of(kinetic_energy_ev(workspace.masses_amu, workspace.velocities), n_dof);
     if (temperature <= 1e-6)
         return;
-    const double lambda_squared = 1.0 + (options.time_step_fs / options.berendsen_tau_fs) *
-                                            (options.temperature_k / temperature - 1.0);
-    if (lambda_squared > 0.0)
+    // The fraction of the way to the target temperature covered in this step. Beyond one the
+    // step would overshoot: a cold molecule would end too hot, and for a hot one λ² would be
+    // negative. At one the velocities are rescaled to the target itself.
+    const double coupling = std::min(options.time_step_fs / options.berendsen_tau_fs, 1.0);
+    const double lambda_squared =
+        1.0 + coupling * (options.temperature_k / temperature - 1.0);
+    // Zero is a valid factor: full coupling to a target of 0 K stops the nuclei.
+    if (lambda_squared >= 0.0)
         scale(workspace.velocities, std::sqrt(lambda_squared));
 }
 
